The tests of damaged chart fields are thin. A cut-off field is tried at four lengths in version 2, a wrong series count and an unknown chart type in version 3. When such a check fails, it reports at best a bare number. Please test a field cut at any byte after the first in versions 1, 2 and 3, series counts that are too large in those versions, and an unknown type in version 2 as well. Also check that a read leaves the bytes after the field alone. Failures of the cut and scrambled-field tests should name the part of the field concerned.

DamagedFieldsFailOrDropTheirChart holds three loops today, and each of them is narrower than the code it guards. The unknown types 33, 666 and -1 go through version 3. The cuts go through version 2, at four lengths: 1, 40, half the field and the whole field less one byte. The lying series counts -1, -32768, 3 and 32767 go through version 3 again. The three versions differ in layout, since a "word" item takes two bytes before version 3 and four from it, so a result in one version says little about the items of another.

The cuts are the clearest gap. A check for the end of the input that is missing in the axis part of version 3 would pass the present test, because no version 3 field is cut there at all. Even in version 2, only four positions are tried, and whichever item stands at those positions is the one that gets tested.

The second weakness is the diagnosis. The cut loop traces only the value of `cut`, so a failure would say something like 505. To learn which item that is, someone has to add up the sizes of the builder calls by hand. The scrambled-field test carries no trace whatsoever, so a failed expectation there does not even tell the round or the version.

The obvious cure for the first gap is to cut at each length from 1 up to one byte less than the whole. A field is small and a read works in memory, so three versions of this should stay cheap. I considered cutting only at a few points of each part of the field, but choosing such points is more code than a plain loop and proves less. I start at 1, not 0, because the present test starts there and empty input is a different question from a cut field.

The expectation is safe to state. The test that opens each version's chart probably already asserts that the reader consumes the whole field, so a shorter prefix must leave the reader wanting bytes that are not there. The four present lengths are all among the new ones in version 2, so no existing check is lost. After the cuts of a version I read the whole field once more, which shows that the failed reads left the reader usable.

If the reader did break, the cut loop could print a great many failures that say the same thing. I therefore stop after the first failing cut. The trace then has to be good, and this is where the builder needs to know more about what it lays out.

ChartField is the right place for that knowledge, because it alone sees the size grow. I let it close a named group that spans everything since the previous group ended. bar_chart_field then closes one group after the head, the legend, each axis, the pie and bar items, the 3D items and each series. The bytes themselves must not move, since the other tests and the seeded scrambling depend on them, so these calls only record positions. Splitting the builder into one function per part would also give names, but it would move many lines of layout for no further gain.

Field carries the groups along and can turn an offset into a name. Take the horizontal flag as an example. The pie and bar part starts with three 16-bit items and two bytes, which make 8 bytes, and then three more 16-bit items, which make 14. A cut at `horizontal_at` is a bare offset under the present trace. Under the new one it reads "pie and bars byte 14", in all three versions, because no "word" item precedes the flag in that part.

Names are only useful if they are right, so I pin them with a small test of their own. It checks that there are ten groups, that none is empty, that the last one ends where the bytes end, and that both series have the same size. It also checks the example above and the list of groups that differ between two fields. If somebody later appends an item after the last group, that test fails before a misleading trace can appear.

For the series counts, I add 3 and 32767 in versions 1 and 2. The field holds two series, so a reader that believes either number either runs out of input or gives up earlier, and both mean a failed read. The negative counts stay in version 3, where the present test fixes them; how the older versions treat them still has to be checked, so I do not claim anything about it. The two bytes written for the count are the same as now: -1 still gives 0xff and 0xff, and 3 gives 3 and 0. put16 already does this, so the loop no longer needs to shift bytes by hand.

For unknown types, I add 40 in versions 2 and 3. The document test further on probably relies on that value in both versions to drop two of its charts, so the outcome is known. The present types stay in version 3. Each of these fields is now also expected to be read to its end, and each is tried once without its last byte. A dropped chart must not become an excuse for accepting a truncated document, so that read has to fail.

The reverse of a cut matters as well. A chart stands in the middle of a document, and one byte read too many shifts whatever follows. With 64 extra bytes after the field, `unread_input()` must answer 64, both for a kept chart in each version and for a dropped one of type 40. The present test of damaged fields ends its input at or before the field's own end, so reading too far would at most show up there as a failure of another kind.

The failing reads share two expectations, `ok` being 0 and the object's data being null, so I put them into one helper of the fixture. It also resets `pending_error`, as the scrambling test already does after each round. That way the error of one cut does not pile up on the next one over so many reads.

In the scrambling test I leave the line that draws the random numbers exactly as it stands, so the seed 86 keeps producing the same fields. I only keep the undamaged field next to the scrambled one and trace the round, the version and the groups that differ. This helps when an expectation fails; a real crash still ends the process without the trace. A byte that happens to be overwritten with its own value is not named, which is right, since it did no damage.

@@ -6,10 +6,12 @@
 // fail their read, or drop only their chart, and never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "charts/chart_convert.h"
 #include "charts/chart_glue.h"
@@ -47,9 +49,23 @@
 // "word" items are 16 bits before version 3 and 32 bits from it.
 class ChartField {
  public:
+  // A named run of items: the bytes from `begin` up to `end`.
+  struct Group {
+    std::string name;
+    size_t begin;
+    size_t end;
+  };
+
   explicit ChartField(int version) : version_(version) {}
   const Bytes &bytes() const { return bytes_; }
   size_t size() const { return bytes_.size(); }
+  const std::vector<Group> &groups() const { return groups_; }
+
+  // Names the items laid out since the group before this one ended.
+  void end_group(const std::string &name) {
+    const size_t begin = groups_.empty() ? 0 : groups_.back().end;
+    groups_.push_back(Group{name, begin, size()});
+  }
 
   ChartField &i16(int v) {
     put(static_cast<uint16_t>(v), 2);
@@ -115,11 +131,13 @@
   }
   int version_;
   Bytes bytes_;
+  std::vector<Group> groups_;
 };
 
-// A field and where some of its items stand.
+// A field, its groups and where some of its items stand.
 struct Field {
   Bytes bytes;
+  std::vector<ChartField::Group> groups;
   size_t series_count_at;
   size_t chart_type_at;
   size_t title_placement_at;
@@ -127,6 +145,28 @@
   size_t box_width_at;
   size_t source_at;
 
+  // The field cut short after `size` bytes.
+  Bytes first(size_t size) const { return Bytes(bytes.begin(), bytes.begin() + size); }
+  // The group a byte stands in and its place there, for traces.
+  std::string place_of(size_t at) const {
+    for (const ChartField::Group &group : groups) {
+      if (at < group.end) return group.name + " byte " + std::to_string(at - group.begin);
+    }
+    return "the end";
+  }
+  // The names of the groups in which `other`, of the same size, differs.
+  std::string groups_changed_in(const Bytes &other) const {
+    std::string names;
+    for (const ChartField::Group &group : groups) {
+      if (std::equal(bytes.begin() + group.begin, bytes.begin() + group.end,
+                     other.begin() + group.begin)) {
+        continue;
+      }
+      if (!names.empty()) names += ", ";
+      names += group.name;
+    }
+    return names;
+  }
   void put16(size_t at, int value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -162,8 +202,10 @@
   const size_t series_count_at = f.size();
   f.i16(kSeries).i16(0).i16(0);
   f.byte(0).byte(version <= 2 ? 0x11 : 1);
+  f.end_group("head");
   // Legend.
   f.backdrop().i16(2).i16(1).i16(2).word(0).word(0).word(0).word(0).word(0).i16(0).byte(0).byte(0);
+  f.end_group("legend");
   // Axes 1 to 4; the Y axis (3) a fixed 0 to 100.
   for (int id = 1; id <= 4; id++) {
     f.real(0).real(id == 3 ? 100 : 0).real(10);
@@ -172,12 +214,14 @@
     f.i16(0).word(0).word(180).i16(10).i16(5);
     f.byte(0).byte(id == 1 ? 2 : 1).byte(id == 1 ? 1 : 2).byte(0).byte(id == 3).byte(2).byte(3);
     if (version >= 3) f.byte(1);
+    f.end_group("axis " + std::to_string(id));
   }
   // Pie and bar groups.
   f.i16(0).i16(0).i16(1).byte(0).byte(1);
   f.i16(0).i16(kSeries).i16(60);
   const size_t horizontal_at = f.size();
   f.i16(0).i16(1).i16(0).i16(0);
+  f.end_group("pie and bars");
   // 3D group: one light of intensity 1 (stored x 100) in version 3.
   if (version >= 3) f.real(0.5).i16(128).i16(1).real(0).real(0).real(1).real(100);
   f.i16(30).i16(30).i16(50).i16(50).i16(300);
@@ -187,6 +231,7 @@
   const size_t box_width_at = f.size();
   f.i16(175).i16(175).i16(0);
   if (version >= 3) f.i16(0);
+  f.end_group("3D");
   // The series: red and blue bars.
   const int colours[kSeries][3] = {{200, 10, 10}, {10, 10, 200}};
   for (const int *c : colours) {
@@ -197,9 +242,10 @@
     f.cells(1, 3, column, column).unset().unset();
     if (version >= 3) f.cells(0, 0, column, column);
     f.i16(0).i16(1).i16(0).i16(0).i16(0).byte(2).byte(1).byte(0);
-  }
-  return Field{f.bytes(),     series_count_at, chart_type_at, title_placement_at,
-               horizontal_at, box_width_at,    source_at};
+    f.end_group("series " + std::to_string(column));
+  }
+  return Field{f.bytes(),          f.groups(),    series_count_at, chart_type_at,
+               title_placement_at, horizontal_at, box_width_at,    source_at};
 }
 
 class ChartRecordConvert : public vt_test::GridSheetTest {
@@ -232,6 +278,15 @@
     call.object = object;
     *ok = rvar_chart_read(&call, reinterpret_cast<uint8_t *>(&object->data));
     return object;
+  }
+  // A read of damaged bytes: it fails and the object keeps no chart. The
+  // error it left is cleared for the next read.
+  void expect_read_fails(const Bytes &bytes, int version) {
+    int ok = 1;
+    const DrawObject *object = read(bytes, version, &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(object->data, nullptr);
+    pending_error = PendingError{};
   }
   Bytes write(DrawObject *object, int version, int *ok) {
     medium_.clear_output();
@@ -464,36 +519,104 @@
   }
 }
 
-// Old types outside the table drop their chart, once said; a cut field
-// or lying counts fail the read. Nothing is kept of either.
+// The groups that name a damaged place in the traces below: they cover
+// the test's field to its last byte, and the names come out right.
+TEST(ChartFieldGroups, CoverTheWholeFieldAndNameItsPlaces) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    const Field field = bar_chart_field(version);
+    // Head, legend, four axes, pie and bars, 3D, two series.
+    ASSERT_EQ(field.groups.size(), 10u);
+    for (const ChartField::Group &group : field.groups) {
+      EXPECT_LT(group.begin, group.end) << group.name;
+    }
+    EXPECT_EQ(field.groups.back().end, field.bytes.size());
+    const ChartField::Group &red = field.groups[8];
+    const ChartField::Group &blue = field.groups[9];
+    EXPECT_EQ(red.end - red.begin, blue.end - blue.begin);
+
+    EXPECT_EQ(field.place_of(0), "head byte 0");
+    EXPECT_EQ(field.place_of(field.horizontal_at), "pie and bars byte 14");
+    EXPECT_EQ(field.place_of(field.bytes.size()), "the end");
+
+    Bytes changed = field.bytes;
+    EXPECT_EQ(field.groups_changed_in(changed), "");
+    changed[field.horizontal_at] ^= 1;
+    changed.back() ^= 1;
+    EXPECT_EQ(field.groups_changed_in(changed), "pie and bars, series 2");
+  }
+}
+
+// Old types outside the table drop their chart, once said, but their
+// field still has to be whole; lying series counts fail the read. Nothing
+// is kept of either.
 TEST_F(ChartRecordConvert, DamagedFieldsFailOrDropTheirChart) {
-  for (int type : {33, 666, -1}) {
-    SCOPED_TRACE(type);
-    int ok = 0;
-    DrawObject *object = read(bar_chart_field(3, type).bytes, 3, &ok);
+  const struct {
+    int version, type;
+  } unknown[] = {{2, 40}, {3, 33}, {3, 40}, {3, 666}, {3, -1}};
+  for (const auto &u : unknown) {
+    SCOPED_TRACE(testing::Message() << "version " << u.version << " type " << u.type);
+    const Field field = bar_chart_field(u.version, u.type);
+    int ok = 0;
+    DrawObject *object = read(field.bytes, u.version, &ok);
     EXPECT_EQ(ok, 1) << "the rest of the document reads";
+    EXPECT_EQ(medium_.unread_input(), 0u) << "the dropped chart's field is read";
     EXPECT_EQ(object->type, OBJECT_DROPPED);
     EXPECT_EQ(object->data, nullptr);
-  }
-  const Bytes whole = bar_chart_field(2).bytes;
-  for (size_t cut : {size_t{1}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
-    SCOPED_TRACE(cut);
-    int ok = 1;
-    DrawObject *object = read(Bytes(whole.begin(), whole.begin() + cut), 2, &ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(object->data, nullptr);
-  }
-  for (int count : {-1, -32768, 3, 32767}) {
-    SCOPED_TRACE(count);
-    int ok = 1;
-    const Field lying = bar_chart_field(3);
-    Bytes field = lying.bytes;
-    const size_t series_count = lying.series_count_at;
-    field[series_count] = static_cast<uint8_t>(count);
-    field[series_count + 1] = static_cast<uint8_t>(count >> 8);
-    DrawObject *object = read(field, 3, &ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(object->data, nullptr);
+    expect_read_fails(field.first(field.bytes.size() - 1), u.version);
+  }
+  // The field holds two series.
+  const struct {
+    int version, count;
+  } lying[] = {{1, 3},  {1, 32767},  {2, 3}, {2, 32767},
+               {3, -1}, {3, -32768}, {3, 3}, {3, 32767}};
+  for (const auto &l : lying) {
+    SCOPED_TRACE(testing::Message() << "version " << l.version << " count " << l.count);
+    Field field = bar_chart_field(l.version);
+    field.put16(field.series_count_at, l.count);
+    expect_read_fails(field.bytes, l.version);
+  }
+}
+
+// Cut short after any number of its bytes, the field of each version
+// fails its read and leaves no chart; the whole field still reads after.
+TEST_F(ChartRecordConvert, AFieldCutAtAnyByteFailsItsRead) {
+  for (int version : {1, 2, 3}) {
+    const Field field = bar_chart_field(version);
+    for (size_t cut = 1; cut < field.bytes.size(); cut++) {
+      SCOPED_TRACE(testing::Message()
+                   << "version " << version << " cut at " << field.place_of(cut));
+      expect_read_fails(field.first(cut), version);
+      if (HasFailure()) return;  // the cuts after it would say the same
+    }
+    SCOPED_TRACE(testing::Message() << "version " << version << " whole");
+    int ok = 0;
+    const DrawObject *object = read(field.bytes, version, &ok);
+    ASSERT_EQ(ok, 1);
+    ASSERT_NE(chart(object), nullptr);
+    EXPECT_EQ(chart(object)->GetSeriesArray()->GetSize(), 2);
+  }
+}
+
+// What follows a chart's field in the document is left to the next
+// reader, whether the chart is kept or, being of an unknown old type,
+// dropped.
+TEST_F(ChartRecordConvert, TheReadStopsWhereTheFieldEnds) {
+  const Bytes tail(64, 0x5a);
+  const struct {
+    int version, type;
+    bool kept;
+  } cases[] = {{1, 0, true}, {2, 0, true}, {3, 0, true}, {2, 40, false}, {3, 40, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " type " << c.type);
+    Bytes bytes = bar_chart_field(c.version, c.type).bytes;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    int ok = 0;
+    const DrawObject *object = read(bytes, c.version, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(medium_.unread_input(), tail.size());
+    EXPECT_EQ(object->data != nullptr, c.kept);
+    pending_error = PendingError{};
   }
 }
 
@@ -504,8 +627,11 @@
   const int rounds = fuzz_rounds(20);
   for (int round = 0; round < rounds; round++) {
     const int version = 1 + round % 3;
-    Bytes field = bar_chart_field(version).bytes;
+    const Field whole = bar_chart_field(version);
+    Bytes field = whole.bytes;
     for (int n = 0; n < 6; n++) field[2 + random() % (field.size() - 2)] = uint8_t(random());
+    SCOPED_TRACE(testing::Message() << "round " << round << " version " << version
+                                    << " scrambled in " << whole.groups_changed_in(field));
     int ok = 0;
     DrawObject *object = read(field, version, &ok);
     if (ok == 1 && object->data != nullptr) {
